A connection wrapped for TLS record fragmentation does not offer `base::VectorWriter`, even when the connection underneath does. A layer above it therefore has to copy its pieces into one buffer or send them in separate writes, for the whole life of the stream. Let the fragmenting writer and the wrapped connection accept gather writes. The first record must still be cut exactly as if the pieces had arrived in one `Write`.

`recordLenFragWriter` already looks for a gather write in the layer below: its constructor sets `vw_` with a `dynamic_cast` to `base::VectorWriter`. It does not offer one itself, though, because it derives only from `Writer`. `FragConn` has the same gap. It declares `base::ReaderFrom` and `base::WriterTo`, but a layer above that makes the same `dynamic_cast` on it gets `nullptr`. The fragmentation concerns only the first record, yet the missing interface costs the layer above a copy or an extra write on every later record too.

The fragmenting writer is the right place for the decision, because it knows when the first record is finished. When `done_` is set, `pending()` is false and `vw_` is non-null, there is nothing left to rewrite or to send ahead of the caller's bytes, so `WriteV` can hand the parts straight to `vw_->WriteV`. In every other case I join the parts into one buffer and call `Write`. That matches the contract of `base::VectorWriter`, whose result is that of a `Write` of the concatenation. It also keeps the cutting logic in one place.

The obvious alternative is to loop over the parts and call `Write` for each until the first record is out. That avoids the joined buffer, but the boundaries between the parts could then show up as separate writes below, for example when a 5-byte header arrives as a part of its own. How the start of the stream is divided into writes matters for this transport, so I prefer a copy that probably happens only once or twice per connection. A sink without `base::VectorWriter` gets the joined buffer every time, which is the copy that the layer above would otherwise have to make.

Take a wrapped connection with a split length of 1 over a sink that has a gather write. A caller holds the header 16 03 01 00 64 and its 100 payload bytes as two parts. Today it finds no `WriteV` and has to build the 105 bytes itself or call `Write` twice. With the change, `WriteV` builds those 105 bytes and passes them to `Write`, so the cut is the one that a single `Write` gives. Later the caller sends a 5-byte header with 16384 payload bytes. Today that again means a 16389-byte copy or two writes, whereas the new path passes both parts down uncopied.

`FragConn::WriteV` takes `mu_` just as `Write` does, so the two cannot interleave. The cast there is to a reference, since the writers that `NewRecordLenFuncWriter` makes are `recordLenFragWriter` or derived from it. A test should send a handshake record in several parts, including a header split between two parts, and compare the sink's writes and the returned count with those of one `Write`. It should also check that parts sent after the first record reach the sink's `WriteV` unjoined, and that a sink without `WriteV` receives the same bytes.

@@ -49,10 +49,24 @@
 //                              is not cut)
 //   pass-through               done_, nothing pending
 // Write and the bulk-copy readers move it along with collected() and sent().
-class recordLenFragWriter : public Writer {
+class recordLenFragWriter : public Writer, public base::VectorWriter {
  public:
   recordLenFragWriter(base::Writer& base, RecordLenFragFunc frag)
       : base_(base), vw_(dynamic_cast<base::VectorWriter*>(&base)), frag_(std::move(frag)) {}
+
+  // Several pieces as one Write. In pass-through they go straight to the
+  // sink's gather write. Before that, and for a sink without one, they are
+  // joined first, so that the first record is cut, and leaves in the same
+  // writes, as if the pieces had come in one buffer.
+  IoResult WriteV(std::span<const ConstBytes> parts) override {
+    if (vw_ && done_ && !pending()) return vw_->WriteV(parts);
+    size_t total = 0;
+    for (ConstBytes part : parts) total += part.size();
+    std::vector<uint8_t> buf;
+    buf.reserve(total);
+    for (ConstBytes part : parts) buf.insert(buf.end(), part.begin(), part.end());
+    return Write(buf);
+  }
 
   IoResult Write(ConstBytes p) override {
     size_t n = 0;
@@ -285,7 +299,10 @@
 
 // The connection: writes go through the fragmenting writer, which is
 // flushed before the stream is half-closed or closed.
-class FragConn final : public transport::StreamConnWrapper, public base::ReaderFrom, public base::WriterTo {
+class FragConn final : public transport::StreamConnWrapper,
+                       public base::ReaderFrom,
+                       public base::WriterTo,
+                       public base::VectorWriter {
  public:
   explicit FragConn(transport::StreamConnPtr inner) : StreamConnWrapper(std::move(inner)) {}
 
@@ -294,6 +311,11 @@
   IoResult Write(ConstBytes data) override {
     std::lock_guard<base::Mutex> lk(mu_);
     return w_->Write(data);
+  }
+  IoResult WriteV(std::span<const ConstBytes> parts) override {
+    std::lock_guard<base::Mutex> lk(mu_);
+    // Every writer that NewRecordLenFuncWriter makes has a gather write.
+    return dynamic_cast<base::VectorWriter&>(*w_).WriteV(parts);
   }
   base::CopyResult ReadFrom(base::Reader& src) override {
     std::lock_guard<base::Mutex> lk(mu_);
